The test of how the Sun, the Moon and the planets hide sky names checks a single rectangle at the centre of the screen, with the body placed straight ahead or straight behind. A body that hid every name whenever it is in front of the camera would still pass, and so would one with mirrored screen coordinates. Please make the test also cover bodies to the left, right, top and bottom of the view. A body in front must hide the name at its own place and no name at the other places, and a body behind the camera must hide none.

The covering test puts a small sphere on the camera's direction at a signed distance and asks `IsCovering` about one fixed rectangle, four pixels wide and high at (318, 238). In a 640 by 480 window that rectangle surrounds the centre pixel (320, 240). The expected answer is simply `c.covered`, which says whether the sphere is in front of the camera.

That leaves the screen position untested. Each sphere in front is expected to cover the rectangle, so an `IsCovering` that returned true for anything in front of the camera would satisfy the checks. A sign error in the horizontal or vertical screen coordinate would pass as well, because the centre of the screen is its own mirror image. In the program such mistakes would make a body wipe out names far from its disc, or leave the names behind the disc showing.

I want several lines of sight instead of one: the centre, and one each to the left, right, top and bottom. Each line gets a rectangle at the pixel it meets, and the sphere is placed on each line in turn and tested against all the rectangles. The expected answer is `c.covered && i == j`, so both the depth rule and the place on the screen are pinned. The centre line paired with its own rectangle keeps what the test checks today, except that the rectangle now comes from the projected pixel and may shift by one pixel through truncation.

I could call `DiscCovers` directly with made-up pixel values, since it is a public static function. That would test the disc rule but skip the projection, which is where a mirrored axis or a wrong offset would come from. Going through `IsCovering` with a real node and camera exercises both. It also lets me avoid asserting what happens when a disc only touches part of a rectangle, a rule I would have to confirm first.

The lines of sight are built as the camera's direction plus multiples of its right and up vectors, left unnormalised. Multiplying such a line by a distance then gives a point at exactly that depth, so the existing distances keep their meaning relative to the near plane. An offset of 0.15 with a vertical field of view of 40 degrees, which is probably what `LookAlong` uses by default, is about 99 pixels in a 480 pixel high window. That stays well inside the window. The sphere's radius is one hundredth of its distance, or roughly 6.6 pixels, so it contains its own four-pixel square and is nowhere near the others.

The rectangles come from the existing `Pixel` helper, asked about a point 1500 units in front on each line. I do not ask it about the sphere itself, because it has no pixel for a point behind the camera. A sphere behind the camera lies on the same line extended backwards, and a perspective divide that ignored the sign of w would put it on the very same pixel. Its own rectangle is therefore the strictest place to expect false.

Take a sphere 2000 units ahead on the right-hand line. Today no such sphere is tried; one straight ahead is checked against the centre rectangle, and true is the only answer asked for. With the new checks the right-hand rectangle must give true, while the centre, left, top and bottom rectangles must give false. For the case at -2.0e8f, today's single false at the centre becomes false for every pairing of line and rectangle.

With several positions per case, `c.what` alone no longer identifies a failure, so the message also names where the body and the rectangle are. The comment above the cases speaks of a rectangle at the screen's centre and has to change with the checks. The file's opening summary should mention the covering rule too, as it lists what is tested. The program itself needs no change, since the expectations follow from the documented purpose of `CSpherePickObject`: it hides the names whose rectangle its projected disc covers.

@@ -2,7 +2,8 @@
 // clicking a star, a constellation, a planet and the Sun opens the balloon
 // of its database object in the scene's language; the names of the sky are
 // laid out and drawn; leaving the sky takes everything of it away again;
-// bodies without a scene node are skipped.
+// bodies without a scene node are skipped; a body hides the names behind its
+// own disc and none beside it.
 #include "sky/SkySceneFixture.h"
 
 #include <OgreCamera.h>
@@ -97,6 +98,13 @@
     x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * w);
     y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * h);
     return x >= 0 && y >= 0 && x < w && y < h;
+  }
+
+  // A line of sight from the camera, `right` and `up` of the view's centre
+  // (tangents of the angles). Its depth is 1, so a multiple of it lies at
+  // that depth before the camera, or behind it for a negative one.
+  Ogre::Vector3 SightLine(float right, float up) {
+    return Camera()->getDerivedDirection() + right * Camera()->getDerivedRight() + up * Camera()->getDerivedUp();
   }
 
   // Looks at the world point and clicks it; the object of the balloon.
@@ -424,9 +432,26 @@
 TEST_F(SkyRoundTrip, ABodyHidesNamesOnlyInFrontOfTheCamera) {
   EnterSky("en", 640, 480);
   LookAlong(Ogre::Vector3::UNIT_X);
-  const Ogre::Vector3 eye = Camera()->getDerivedPosition(), ahead = Camera()->getDerivedDirection();
-  // A small sphere on the line of sight at a distance: a rectangle at the
-  // screen's centre is covered exactly when the sphere is in front. Near
+  const Ogre::Vector3 eye = Camera()->getDerivedPosition();
+  const struct {
+    const char* where;
+    Ogre::Vector3 line;
+  } sights[] = {
+      {"the centre", SightLine(0.0f, 0.0f)},
+      {"the left", SightLine(-0.15f, 0.0f)},
+      {"the right", SightLine(0.15f, 0.0f)},
+      {"the top", SightLine(0.0f, 0.15f)},
+      {"the bottom", SightLine(0.0f, -0.15f)},
+  };
+  // A small rectangle around the pixel that each line of sight meets.
+  std::vector<Ogre::Vector4> rects;
+  for (const auto& sight : sights) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(Pixel(eye + 1500.0f * sight.line, x, y)) << sight.where;
+    rects.push_back(Ogre::Vector4(x - 2.0f, y - 2.0f, 4.0f, 4.0f));
+  }
+  // A small sphere on a line of sight at a distance: it covers the rectangle
+  // of its own line exactly when it is in front, and no other one. Near
   // the camera the depth in clip space is negative (GL's depth runs from
   // -w to w), which is still in front.
   struct Case {
@@ -441,12 +466,15 @@
       {"behind the camera, far", -2.0e8f, false},
   };
   Ogre::SceneNode* node = m_Earth->m_pSceneMgr->getRootSceneNode()->createChildSceneNode();
-  const Ogre::Vector4 rect(318.0f, 238.0f, 4.0f, 4.0f);
   for (const Case& c : cases) {
-    node->setPosition(eye + c.distance * ahead);
-    CSunPickObject body({}, node);
-    body.m_Radius = std::fabs(c.distance) * 0.01f;
-    EXPECT_EQ(c.covered, body.IsCovering(rect)) << c.what;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      node->setPosition(eye + c.distance * sights[i].line);
+      CSunPickObject body({}, node);
+      body.m_Radius = std::fabs(c.distance) * 0.01f;
+      for (size_t j = 0; j < rects.size(); ++j)
+        EXPECT_EQ(c.covered && i == j, body.IsCovering(rects[j]))
+            << c.what << ", body at " << sights[i].where << ", name at " << sights[j].where;
+    }
   }
   m_Earth->m_pSceneMgr->destroySceneNode(node);
 }
